The out-of-stock test says that every item may be added without the stock list or with the choice off, yet it checks only the missing list, and only with an English mug. It also tries a mixed addition only with the missing item last. The test should cover the switched-off choice, all three languages and the other item order, so that a wrongful refusal or acceptance is noticed.

The comment at the end of the stock test makes two claims: every item may be added when the list is gone, and also when the choice is off. Only the first claim has a check behind it. The code removes supply.txt, leaves settings.stockList as it was, posts the mug once and expects a cookie. If the script consulted the list whenever the file existed, whatever the owner had chosen, a shop that had switched the choice off would still turn customers away, and this test would stay green.

The table has a smaller gap of the same sort. Its only addition of two items is " " + addTea + add, where the refused mug comes last. A script that judged an addition by its last item alone would satisfy that row, and it would satisfy the rows with a single item as well. I want a row with " " + add + addTea, which expects the same result: no cookie, and "Blue mug is out of stock" on the page. A script that looked only at the last item would see the tea there, set a cookie and fail. I place the row just before the existing mixed one, so that the two orders stand together.

For the closing part I could simply add one more post of the mug with stockList set to false. I prefer to go through cases again, because the table already holds the products, the language and the refusal sentence for each language. Two passes are enough: the choice off with the list there, and the choice on with the list gone. The second pass still contains the English mug that the present check posts, so nothing that is checked today is lost. The order of the passes matters, because the file is removed and not written again. The pass that needs the file therefore has to come first.

Take the German row with the mug. In the table loop it expects no cookie and the sentence with "nicht vorr\xE4tig". Today nothing posts it again under the other conditions. In both new passes the same request has to set a cookie, and that sentence must be absent from the page. The tea row needs some care, since its sentence is the empty string and contains finds an empty string in any page; the table loop already relies on this. Comparing the result of contains with c.sentence.empty() handles both kinds of row without a branch.

The passes repeat the same products under different conditions, so a bare failure would be hard to place. I trace the name of the pass, and then the language with the products. languageName returns a string_view, which I turn into a std::string before joining it with the rest. The expectations follow from the meaning of the setting, which makes the script refuse items that the stock list has run out of, so the cart script itself should need no change.

@@ -89,6 +89,8 @@
          "Lo sentimos, Blue mug est\xE1 agotado y no se puede a\xF1"
          "adir al carrito."},
         {Language::English, addTea, true, ""},
+        // The missing item is found wherever it stands, so both orders of the two are tried.
+        {Language::English, " " + add + addTea, false, "Blue mug is out of stock"},
         {Language::English, " " + addTea + add, false, "Blue mug is out of stock"},
     };
     writeFile(dir / "orders" / "supply.txt",
@@ -103,12 +105,33 @@
         EXPECT_EQ(r.setCookies().empty(), !c.added) << r.raw;
         EXPECT_TRUE(contains(r.body, c.sentence)) << r.body;
     }
-    // Without the list, or with the choice off, every item may be added.
-    fs::remove(dir / "orders" / "supply.txt");
-    // The choice is still on and only the file is gone: the same mug that was refused above now
-    // gets its cookie.
-    EXPECT_FALSE(
-        post(formBody({{"sc_action", "add_to_sc"}, {"orderproducts", add}})).setCookies().empty());
+    // Without the list, or with the choice off, every item may be added. Each pass posts the
+    // additions of the table again, those refused above included.
+    struct Pass {
+        std::string name;
+        bool stockList;
+        bool listThere;
+    };
+    // The list is removed and not written again, so the pass that needs it comes first.
+    const Pass passes[] = {
+        {"choice off, list there", false, true},
+        {"choice on, list gone", true, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        settings.stockList = pass.stockList;
+        if (!pass.listThere)
+            fs::remove(dir / "orders" / "supply.txt");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(languageName(c.language)) + ": " + c.products);
+            settings.language = c.language;
+            const CgiResponse r =
+                post(formBody({{"sc_action", "add_to_sc"}, {"orderproducts", c.products}}));
+            EXPECT_FALSE(r.setCookies().empty()) << r.raw;
+            // Every page contains the empty sentence; a refusal must not be there.
+            EXPECT_EQ(contains(r.body, c.sentence), c.sentence.empty()) << r.body;
+        }
+    }
 }
 
 // An orders folder inside the document root is never written to, and the page says why.
